qrv-artwork writes the window picture and the control pictures as separate files, so nobody can check from its output whether the knobs, switches and mode buttons sit properly on the painted panel without starting the editor. Please add an optional `--preview` argument, given after the output folder, that also writes `Preview.png`: the 927 x 524 window with those three kinds of control in their places. If any of the regular pictures fails to be written, the preview should be skipped. The help text should describe the option. Runs without it must write the same files and return the same codes as now.

The program takes exactly three arguments: the test `argc != 4` sends everything else to `usage(stderr)` and exit code 2, apart from the help request handled before it. Its usage text lists a window picture with captions and, separately, strips for the knob, the switch and the mode buttons. These only come together when the editor places them, so a caption or knob scale that is painted slightly off its control is hard to notice from the files alone.

The information needed to put them together already exists. `PanelLayout.h` holds `kViews`, the table from which the editor places its views, and each row carries a kind, a rectangle and a tag. A preview that walks this table shows the controls at the editor's own positions, with no second list of coordinates to maintain.

I could draw the strips again in memory for the preview, but then the mode button captions would have to be repeated, and the two copies could drift apart. Instead I compose the preview from the PNG files that the run has just written, using `cairo_image_surface_create_from_png`. The preview then shows the delivered files themselves. The price is that `Knob.png` is decoded once for each of the table's 20 knobs, which is acceptable for a small strip in an offline tool that only does this on request. Cairo already arrives through the drawing header, so no new include is needed.

Because the preview depends on those files, it must run last and only while `ok` is still true. If, say, `Knob.png` could not be written, an older copy might still lie in the folder, and a preview made from it would mislead. In that case the preview is skipped, and the exit code is 1, as it is for that failure today. If a file cannot be read back, `paintFrame` prints its path with cairo's status text, and the run also ends with 1 without writing `Preview.png`.

Each strip stacks its frames from top to bottom, so showing a frame means shifting the strip upwards and filling only the control's rectangle. For a knob I take frame `kKnobFrames / 2`, which is 46 of the frames 0 to 92, so the pointer stands straight up. The knob captioned OFFSET has its top left corner at (244, 111), so its strip is placed at y = 111 - 46 * 44 = -1913, and the 44 x 44 fill shows just frame 46. Switches use frame 1, the lit lamp, because the lit state shows best how the lamp sits in its seat. Mode buttons use frame 0.

The two mode buttons need different files although they share one kind. In the layout, the button with tag 16 lies inside the DRONE section box and the one with tag 3 inside the MONO MODE box. I therefore name tag 16 in a constant, use `DroneMode.png` for it and `MonoMode.png` for the other. Displays and menus have no picture of their own among the strips, so the preview leaves those places as the window picture paints them.

On the command line, `qrv-artwork R.ttf B.ttf out --preview` has an `argc` of 5 and gets the usage text and code 2 at present; with the option it writes the regular pictures and then `Preview.png`. A fifth `argv` entry with any other text, such as `--prevew`, still gets the usage text and code 2. With three arguments `preview` is false, so that run never enters the new block. The comment above `main` has to speak of wrong arguments rather than a wrong number of them, since a correct count with an unknown word is now rejected too, and code 1 now also covers a picture that cannot be read back.

A test should run the tool with and without the option and compare the regular files byte for byte. It should also check that `Preview.png` is 927 x 524, that its pixels inside an opaque part of a knob match frame 46 of `Knob.png`, and that a misspelt option returns 2.

@@ -12,7 +12,7 @@
 void usage(std::FILE* out)
 {
     std::fputs(
-        "usage: qrv-artwork REGULAR.ttf BOLD.ttf OUTPUT_FOLDER\n"
+        "usage: qrv-artwork REGULAR.ttf BOLD.ttf OUTPUT_FOLDER [--preview]\n"
         "Draws the editor's pictures with the two font files (Liberation Sans regular and bold) into\n"
         "OUTPUT_FOLDER, which must exist:\n"
         "  Window.png     927 x 524  the window with every caption\n"
@@ -20,14 +20,55 @@
         "  Knob.png        44 x 4092 the knob, 93 frames of 44 x 44 turning over 270 degrees\n"
         "  Switch.png      22 x 44   the lamp switch, dark over lit\n"
         "  DroneMode.png   99 x 105  SYNC, FREE, TO SPLIT in frames of 99 x 35\n"
-        "  MonoMode.png    99 x 105  LEGATO, ALTERNE, RETRIGGER in frames of 99 x 35\n",
+        "  MonoMode.png    99 x 105  LEGATO, ALTERNE, RETRIGGER in frames of 99 x 35\n"
+        "With --preview, also composes from these files:\n"
+        "  Preview.png    927 x 524  the window with its knobs, switches and mode buttons in place\n",
         out);
+}
+
+// The tag of the mode button in the DRONE section; the other mode button is the mono one.
+constexpr int kDroneModeTag = 16;
+
+// Paints one frame of a picture file, whose frames are stacked from top to bottom, into a rectangle
+// of the frame's size. Returns false, with a message, when the file cannot be read.
+bool paintFrame(cairo_t* cr, const std::string& path, const artwork::Rect& place, int frame)
+{
+    cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
+    const cairo_status_t status = cairo_surface_status(picture);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        cairo_set_source_surface(cr, picture, place.left, place.top - frame * place.height());
+        cairo_rectangle(cr, place.left, place.top, place.width(), place.height());
+        cairo_fill(cr);
+    } else {
+        std::fprintf(stderr, "qrv-artwork: cannot read %s: %s\n", path.c_str(), cairo_status_to_string(status));
+    }
+    cairo_surface_destroy(picture);
+    return status == CAIRO_STATUS_SUCCESS;
+}
+
+// Puts the written pictures together as the editor does: knobs at mid-turn, switches lit, mode
+// buttons in their first mode. Displays and menus stay as the window picture paints them.
+bool drawPreview(artwork::Canvas& canvas, const std::string& folder)
+{
+    using namespace artwork;
+    cairo_t* cr = canvas.cr();
+    bool ok = paintFrame(cr, folder + "Window.png", {0, 0, layout::kWindowWidth, layout::kWindowHeight}, 0);
+    for (const layout::PanelView& view : layout::kViews) {
+        if (view.kind == layout::ViewKind::knob)
+            ok = ok && paintFrame(cr, folder + "Knob.png", view.rect, layout::kKnobFrames / 2);
+        else if (view.kind == layout::ViewKind::toggle)
+            ok = ok && paintFrame(cr, folder + "Switch.png", view.rect, 1);
+        else if (view.kind == layout::ViewKind::modeButton)
+            ok = ok && paintFrame(cr, folder + (view.tag == kDroneModeTag ? "DroneMode.png" : "MonoMode.png"),
+                                  view.rect, 0);
+    }
+    return ok;
 }
 
 }  // namespace
 
-// Returns 0 when everything was written, 1 when a font could not be read or a picture not written,
-// and 2 for a wrong number of arguments.
+// Returns 0 when everything was written, 1 when a font could not be read or a picture not written
+// or read back, and 2 for wrong arguments.
 int main(int argc, char** argv)
 {
     using namespace artwork;
@@ -35,7 +76,8 @@
         usage(stdout);
         return 0;
     }
-    if (argc != 4) {
+    const bool preview = argc == 5 && std::strcmp(argv[4], "--preview") == 0;
+    if (argc != 4 && !preview) {
         usage(stderr);
         return 2;
     }
@@ -82,5 +124,10 @@
         drawModeButton(mono, fonts, {"LEGATO", "ALTERNE", "RETRIGGER"});
         ok = mono.writePng(folder + "MonoMode.png") && ok;
     }
+    // Composed from the files written above, so it is skipped when one of them may be missing or old.
+    if (preview && ok) {
+        Canvas composed(layout::kWindowWidth, layout::kWindowHeight);
+        ok = drawPreview(composed, folder) && composed.writePng(folder + "Preview.png");
+    }
     return ok ? 0 : 1;
 }
